The check that the count edge label keeps what the module reported runs only after Falling has been picked again, so a label that wrongly follows the list still passes. The tests should catch that for modules reporting Falling and modules reporting Rising.

The picks loop compares only the bit fields after each pick. `lblstatus(4)` is compared once, after `edge->activated(0)`, and there it must read "Falling". By then the edge list is at index 0, which is Falling as well, so the label and the list agree whatever the dialog does. If a pick wrongly wrote the chosen entry into the label, the label would turn to Rising and back to Falling before anything looked at it.

Take a module that reports 0x01, where bit 7 is clear and the edge is therefore Falling. After the pick that gives "10000001", the list stands at Rising while the label should still read Falling. At present only the bits are compared there, so a label reading Rising goes unnoticed. With the label compared inside the loop, that wrong text fails at the first pick. I add the expected bits to the failure message so that it shows which pick broke the label.

The loop alone still leaves a gap: a label that always reads Falling would satisfy it. I therefore want the opposite start too, a module with 0x81 whose label must read Rising both before and after Falling is picked. The bits then go from "10000001" to "00000001", which also shows that the pick really took effect and that bit 0 survives. The list text is compared as well, so the test proves that list and label differ at that moment.

I give the Rising module a test of its own instead of opening a second bench inside the existing one. Each bench brings its own message recorder and modal script, and keeping two alive at once would make the test depend on how those nest. The existing comparison after the repeated pick stays, since it covers picking the entry already shown. The dialog itself needs no change: the label is meant to show the module's reported state, and the tests only have to look at it when the two values differ.

@@ -125,6 +125,9 @@
     for (const Pick& p : picks) {
         p.list->setCurrentIndex(p.index);
         EXPECT_EQ(bitFields(b), p.bits);
+        // The module reported Falling (bit 7 of 0x01 is clear). The first pick puts the list at
+        // Rising, so a label that followed the list would show here.
+        EXPECT_EQ(b.text("lblstatus(4)"), "Falling") << p.bits.toStdString();
     }
     // A bit field changed by other means is set again by a pick of the entry shown.
     child<QLabel>(d, "lblDataformat(7)")->setText("1");
@@ -135,6 +138,22 @@
     EXPECT_EQ(b.text("lblstatus(4)"), "Falling");
     // Picks change only the dialog's fields; nothing goes to the module before the Setting.
     EXPECT_TRUE(b.transcript().isEmpty());
+}
+
+// The other way round: a module that reported Rising is still shown as Rising
+// once Falling is picked.
+TEST(LogicSetup, PickingFallingLeavesTheReportedRisingEdge)
+{
+    LogicBench b;
+    b.add("6455M", 0x81);
+    auto& d = b.open();
+    EXPECT_EQ(bitFields(b), "10000001");
+    EXPECT_EQ(b.text("lblstatus(4)"), "Rising");
+    child<QComboBox>(d, "cmbEdge")->setCurrentIndex(0);
+    // The list and the bits follow the pick, the label does not.
+    EXPECT_EQ(b.text("cmbEdge"), "Falling");
+    EXPECT_EQ(bitFields(b), "00000001");
+    EXPECT_EQ(b.text("lblstatus(4)"), "Rising");
 }
 
 // One run of the Setting: the module's state beforehand, what is done once the dialog is open,
